In window_title_bar_ui, the Close, Maximize and Auto-zoom buttons each spell out the same hover check and tooltip call, so a change to how these tooltips appear has to be made three times. State that behaviour once, keeping the texts, both languages and the hover behaviour as they are.

In window_title_bar_ui, each of the three buttons is followed by the same statement: if ImGui::IsItemHovered() is true, ImGui::SetTooltip is called with the format "%s" and a text chosen by tr. The only thing that differs is the pair of strings. The Auto-zoom copy is already wrapped differently from the other two because its text is longer. A later adjustment, such as a hover delay, would have to be repeated in three places and could easily miss one.

I put the check and the call in a small function local to this file, last_item_tooltip, which takes the text to show. ImGui's own SetItemTooltip looks like a ready answer, but it tests hovering with the tooltip flags, which can add a delay depending on the style, so the tooltips would no longer appear at the same moment. Keeping the plain IsItemHovered() call avoids that. The tr calls stay beside their buttons, so the French and English texts can still be read where each button is placed.

IsItemHovered() refers to the last submitted item, so the call has to come right after its button and before the cursor moves on to the next one. The flag assignments in between submit no item, so they do not disturb this. The "%s" format stays inside the function, so a percent sign in a text is still printed literally. One small difference is that tr now runs for each button drawn, hovered or not. It probably only picks one of two strings, so the cost should be negligible.

With the pointer over Close in English, the present code shows "Close", and the new code passes the same string and shows the same tooltip. With the pointer over Auto-zoom in French, both show "Recadrer sur l'étendue des données". With the pointer over no button, neither calls SetTooltip. A test could hover each button in turn and check its text in both languages. The signature of window_title_bar_ui does not change, so the window host's call needs no adjustment.

@@ -18,6 +18,16 @@
 #include "platform/theme.h"
 
 namespace tv {
+
+namespace {
+
+// Shows `text` while the pointer is over the item submitted last, so it is called right after
+// that item. The text is printed as it is: a '%' in it is not read as a format.
+void last_item_tooltip(const char* text) {
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
+}  // namespace
 
 BodyResponse dispatch_window_body(PlotWindow& w, const Dataset& ds, double& cursor,
                                   std::span<const CompareTrace> traces) {
@@ -106,11 +116,11 @@
   // The flags are written only on a click and never put back here, so the caller has to clear the
   // requests.
   if (close_icon_button("##close")) open = false;
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr("Fermer", "Close"));
+  last_item_tooltip(tr("Fermer", "Close"));
   x -= side + style.ItemSpacing.x;
   ImGui::SetCursorScreenPos(ImVec2(x, y));
   if (maximize_icon_button("##maximize")) maximize_request = true;
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr("Agrandir au maximum", "Maximize"));
+  last_item_tooltip(tr("Agrandir au maximum", "Maximize"));
   if (instrument_kind(kind).fit_button) {
     // The width an ImGui button takes for this label, needed before it is drawn because it is
     // placed by its left edge.
@@ -118,8 +128,7 @@
     x -= w + style.ItemSpacing.x;
     ImGui::SetCursorScreenPos(ImVec2(x, start.y + (row_h - ImGui::GetFrameHeight()) / 2));
     if (ImGui::Button("Auto-zoom")) auto_zoom_request = true;
-    if (ImGui::IsItemHovered())
-      ImGui::SetTooltip("%s", tr("Recadrer sur l'étendue des données", "Fit to the data extent"));
+    last_item_tooltip(tr("Recadrer sur l'étendue des données", "Fit to the data extent"));
   }
   // The title in what is left of the row, clipped before the buttons.
   ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + (row_h - 14.0f) / 2 - 1.0f));
